The cheap lower bounds for comparing two cells are weak or wrong at the edges of their input. signatureBound returns 0 when block means differ by exactly 1, so with a limit of 0 it lets through pairs that cannot be identical, and each costs a full comparison. In SSE2 builds, ringBound goes wrong, even negative, once two ring sums lie more than 32767 apart, while the plain loop is right. Any difference in the means should count, without the bound ever exceeding the true difference, and ringBound should be correct for every value RingSums can hold.

Both functions exist to reject a pair of cells before the expensive pixel comparison runs. That puts two demands on them: the bound must never exceed the exact difference, and it should be above zero whenever the compared data already proves that the cells differ. signatureBound meets the first demand but misses the second in its smallest case. ringBound meets both in the plain loop, but in the SSE2 path only while the two sums of each pair stay close enough together.

In signatureBound, each pair of block means contributes its absolute difference d less 1, or nothing if d is 0, and the total is multiplied by kBlockPixels, which is 64. A difference of 1 therefore contributes exactly as much as no difference at all. The subtraction is there because the means are rounded down, so d overstates how far apart the true means may be. The idea is sound, but a full step is slightly more than rounding can account for.

The exact figure follows from integer division. A block's channel sum is 64 times its stored mean plus a remainder from 0 to 63. If two stored means differ by d, with d at least 1, the sums differ by at least 64 x d - 63, because the remainders can cancel at most 63. That equals 64 x (d - 1) + 1. The present formula has the first term and drops the 1, and that 1 is precisely the information that the blocks are not the same.

Take a block whose blue values are all 100 in one cell, while the other cell differs only in one pixel, whose blue is 99. The blue sums are 6400 and 6399, so the means are 100 and 99. Today the bound is 0, which is not above a limit of 0, and the pair goes on to the full comparison. With the new formula the bound is 1, which is also the exact difference, so the pair is rejected at once and correctly.

The loss accumulates over the signature. If all 192 means are 1 apart, the present result is still 0, whereas the new one is 192. Where means are further apart the gain is small: a single difference of 3 gives 128 today and 129 afterwards. The change therefore matters for zero and very small limits, where a caller is looking for exact or nearly exact duplicates, and hardly moves anything for generous ones.

For the SSE2 path I need two totals per channel: how many means differ, and the sum of what they differ by beyond 1. The second is what the saturating subtraction of 1 already yields. For the first, the unsigned byte minimum of d and 1 turns every nonzero difference into 1 and keeps zeros, and _mm_sad_epu8 against zero then counts them. The plain loop keeps the same two totals, and the line that combines them sits after the #endif, so both builds share the formula.

An alternative is to multiply d by 64 and subtract 63 for each byte, but that needs wider lanes and more instructions in the loop. Another is to special-case a limit of 0 by comparing the signatures for equality. That would help only one limit and leave the same gap at a limit of 5, where six means that are each 1 apart already prove a difference of at least 6. Counting covers both with one rule.

The early stop keeps its shape. After each channel the running value is compared with limit, and the loop breaks once it is above. I accumulate the bound itself rather than an unscaled sum, so the tested value is the returned value. Each channel adds a nonnegative amount, so a bound that has passed limit cannot fall back, and a partial result is still a valid lower bound on the exact difference.

TileAnalysis.cpp rejects a pair when signatureBound exceeds maxSad and otherwise calls cellDifference. Since the bound stays at or below the exact difference, any pair newly rejected is one whose exact difference also exceeds maxSad. The outcome of the analysis should therefore stay the same, with fewer pairs reaching the pixel comparison. Code that reads the returned number itself would see slightly larger values, which is the one visible effect. The header's comment says that 64 is taken off per block channel; the promise of a lower bound still holds, but that figure becomes 63 and the wording deserves a follow-up.

ringBound has a different problem. Its SSE2 path computes the signed maximum less the signed minimum in 16 bits, then passes the result to _mm_madd_epi16, which reads it as signed. That is right up to 32767. The comment beside it relies on the sums lying in 0 to 32640, but the parameter type is RingSums, whose elements are std::int16_t, and nothing in the function restricts them to that range. The plain loop converts to int first and has no such limit.

With one pair of 20000 and -20000 and all other values equal, the plain loop returns 40000. In the SSE2 path the 16-bit result 40000 is read as -25536, and that is what the function returns. A negative lower bound for a sum of absolute differences makes no sense, and the answer depends on how the program is built. Real pixels probably never produce such sums, but a comparison of the two paths on arbitrary values would trip over it immediately.

The subtraction itself needs no change, because its 16 bits are correct when read as unsigned, from 0 to 65535. I only have to widen them accordingly, by interleaving with zero into 32-bit lanes instead of multiplying by ones. Clamping or asserting the range would be more restrictive than the plain loop for no benefit. Each 32-bit lane receives two values from each of 14 loads, at most 28 x 65535 = 1834980, so the accumulator has ample room.

signatureBound now has two accumulators to fold from two 64-bit halves into one number, and the SSE2 loop in cellDifference folds its accumulator in the same way. I put that step into a small helper beside load and use it in both functions. In signatureBound a half gathers eight bytes from each of four loads, at most 4 x 8 x 254 = 8128, and a row in cellDifference is far below the 32-bit limit too, so reading the low 32 bits of each half remains correct.

Tests should pin the 6400 against 6399 case to a bound of 1, equal signatures to 0, and all means 1 apart to 192 with a limit high enough to avoid stopping early. A randomised check that signatureBound never exceeds cellDifference guards the arithmetic. For ringBound, the pair 20000 and -20000 should give 40000, and the extremes 32767 and -32768 should give 65535. Running the same cases without SSE2 confirms that the plain loops agree.

@@ -2,7 +2,8 @@
  * Measures 64 x 64 cells of 32-bit pixels for the tile analysis, in blue, green and red only.
  * fineSums adds up 4 x 4 pixel blocks for up to eight cells side by side, and finish folds those
  * sums into a cell's channel totals, its ring sums and its 8 x 8 signature. ringBound and
- * signatureBound are cheap lower bounds. cellDifference is the exact sum, checked against `limit`
+ * signatureBound are cheap lower bounds, above zero as soon as any of the sums or means they
+ * compare differ. cellDifference is the exact sum, checked against `limit`
  * after each row so that it can stop early. Each kernel has an SSE2 path and a scalar path, and
  * cellDifference also has an AVX2 path picked at startup.
  */
@@ -30,13 +31,20 @@
 namespace {
 
 // 8 x 8 = 64 pixels per signature block: signature means divide by it and signatureBound
-// multiplies back by it.
+// multiplies back by it. Rounding a mean down drops a remainder of 0 to 63 from the block's sum,
+// so two means that differ by d > 0 stand for sums at least 64 x d - 63 = 64 x (d - 1) + 1 apart.
 constexpr int kBlockPixels = kBlockSide * kBlockSide;
 
 #ifdef PARVANE_TILES_SSE2
 // Unaligned 16-byte load, which is four pixels and so one row of one fine block.
 inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds the two 64-bit halves that _mm_sad_epu8 sums are gathered in. Only the low 32 bits of each
+// half are read, so each half has to stay below 2^31.
+inline std::int64_t sumHalves(__m128i v) {
+    return std::int64_t{_mm_cvtsi128_si32(v)} + _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
 }
 #endif
 
@@ -188,16 +196,21 @@
 
 std::int64_t ringBound(const RingSums& a, const RingSums& b) {
 #ifdef PARVANE_TILES_SSE2
-    const __m128i ones = _mm_set1_epi16(1);
-    __m128i acc = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
     // 112 values in 14 loads of eight. The four padding values are left zero by finish, so they
     // add nothing.
     for (std::size_t i = 0; i < a.size(); i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
-        // Both lie in 0 to 32640, so their difference fits 16 bits as a signed value.
+        // Two int16 values lie up to 65535 apart. The larger less the smaller is therefore right
+        // as an unsigned 16-bit value, though not always as a signed one.
         const __m128i d = _mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(d, ones));
+        // Widening with zeros keeps it unsigned. A 32-bit lane gathers two values per load, at
+        // most 28 x 65535 = 1834980 in all.
+        const __m128i wide =
+            _mm_add_epi32(_mm_unpacklo_epi16(d, zero), _mm_unpackhi_epi16(d, zero));
+        acc = _mm_add_epi32(acc, wide);
     }
     alignas(16) std::int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
@@ -213,35 +226,49 @@
 
 std::int64_t signatureBound(const std::uint8_t* a, const std::uint8_t* b, std::int64_t limit) {
     constexpr int kPlane = kBlocks * kBlocks;
-    std::int64_t sum = 0;
+    std::int64_t bound = 0;
     for (int c = 0; c < 3; ++c) {
-#ifdef PARVANE_TILES_SSE2
+        // Of this channel's means: how many differ, and the sum of what they differ by beyond 1.
+        std::int64_t differing = 0;
+        std::int64_t beyond = 0;
+#ifdef PARVANE_TILES_SSE2
+        const __m128i zero = _mm_setzero_si128();
         const __m128i one = _mm_set1_epi8(1);
-        __m128i acc = _mm_setzero_si128();
+        __m128i differingAcc = zero;
+        __m128i beyondAcc = zero;
         for (int i = 0; i < kPlane; i += 16) {
             const __m128i x = load(a + c * kPlane + i);
             const __m128i y = load(b + c * kPlane + i);
             // The two saturating subtractions leave |x - y| in one and 0 in the other, so OR gives
             // the absolute difference.
             const __m128i d = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
-            // Saturating subtraction of 1 keeps a zero difference at zero, matching the scalar d -
-            // 1. sad against zero adds the 16 bytes into two 64-bit halves.
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_subs_epu8(d, one), _mm_setzero_si128()));
-        }
-        // Each half is at most 8 x 254, so the low 32 bits hold it.
-        sum += _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
+            // The minimum with 1 is 1 for every difference but zero, so its sum is a count. sad
+            // against zero adds the 16 bytes into two 64-bit halves.
+            differingAcc = _mm_add_epi64(differingAcc, _mm_sad_epu8(_mm_min_epu8(d, one), zero));
+            // Saturating subtraction of 1 keeps a zero difference at zero, as the plain loop does.
+            beyondAcc = _mm_add_epi64(beyondAcc, _mm_sad_epu8(_mm_subs_epu8(d, one), zero));
+        }
+        // Over the four loads a half reaches at most 4 x 8 x 254 = 8128.
+        differing = sumHalves(differingAcc);
+        beyond = sumHalves(beyondAcc);
 #else
         for (int i = 0; i < kPlane; ++i) {
             const int d = std::abs(int{a[c * kPlane + i]} - int{b[c * kPlane + i]});
-            sum += d > 0 ? d - 1 : 0;
-        }
-#endif
+            if (d > 0) {
+                ++differing;
+                beyond += d - 1;
+            }
+        }
+#endif
+        // 64 x (d - 1) + 1 for each mean that differs by d: means only 1 apart still show that the
+        // cells are not the same, which decides the matter when limit is 0.
+        bound += beyond * kBlockPixels + differing;
         // Checked once per channel, so at most three passes; an early return is already above
         // limit.
-        if (sum * kBlockPixels > limit)
+        if (bound > limit)
             break;
     }
-    return sum * kBlockPixels;
+    return bound;
 }
 
 #ifdef PARVANE_TILES_AVX2
@@ -298,8 +325,8 @@
         for (int x = 0; x < kSide * 4; x += 16)
             acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(load(ra + x), colour),
                                                   _mm_and_si128(load(rb + x), colour)));
-        // A row's sum fits 32 bits easily, so the low 32 bits of each half are enough.
-        sum += _mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8));
+        // A row's sum fits 32 bits easily, as sumHalves needs.
+        sum += sumHalves(acc);
         if (sum > limit)
             return sum;
     }
